Desktop volume controls have no name from morvo to show for its sound, so a person probably sees SDL's generic labels there. Show the application as "morvo" and its stream as the sound card with rate and mono or stereo. Names set through SDL's environment variables must still win.

When `openDevice` starts the audio subsystem, it quiets the sound library and calls `InitSubSystem(SDL_INIT_AUDIO)` straight away. It then fills in `wanted` and passes it to `OpenAudioDevice`, with `nullptr` as the device name. None of these calls tells SDL what the sound is, so SDL falls back on its own defaults. Those are probably something like "SDL Application" and "Audio Stream", which do not help a person who wants to turn morvo down among several programs.

SDL has a hint for each of the two names, and `SetHint` is already among the functions loaded for the window host. The application name has to be set before `InitSubSystem`, because a backend such as PulseAudio probably reads it when it connects to the server. The stream name belongs just before `OpenAudioDevice`, because the rate and channel count are known there and can differ the next time a device is opened. One fixed stream name would be simpler, but the device runs at the card's own format, and showing that format tells a person what the card is playing. I use plain `SetHint` rather than `SetHintWithPriority`, because at normal priority SDL leaves a value from the environment in place.

For 22050 Hz and one channel, no stream name is given today; with the change it is "sound card, 22050 Hz mono". For 11025 Hz and two channels it becomes "sound card, 11025 Hz stereo". Any channel count other than 1 reads as stereo, which is right as long as only 1 and 2 get this far; that is probably so, but I still have to check it in `play`. The 48-byte buffer holds even the largest 32-bit rate, and SDL copies the hint's value, so a local array is safe.

A backend that shows no names simply ignores the hints, and I do not check the result of `SetHint`, since a missing label is no reason to lose the sound. A test should play bytes in one format and then in another, and check that the stream hint follows the second format while the application hint stays "morvo". It should also check that a stream name set in the environment survives opening the device.

@@ -40,6 +40,16 @@
   using SetHandler = decltype(&snd_lib_error_set_handler);
   const auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set_handler) set_handler(ignoreSoundLibraryError);
+}
+
+// What the desktop's volume control shows for the stream: the card's own
+// format, which the device is opened at. SDL reads the name as it opens the
+// device, and keeps one that the user gave in the environment.
+void nameStream(uint32_t rate_hz, int channels) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "sound card, %u Hz %s", static_cast<unsigned>(rate_hz),
+                channels == 1 ? "mono" : "stereo");
+  sdl().SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name);
 }
 
 void reportSilence() {
@@ -118,6 +128,9 @@
 bool AudioOutput::openDevice(uint32_t rate_hz, int channels) {
   if (!subsystem_ready_) {
     quietSoundLibrary();
+    // The application's name in the volume control: SDL may read it as soon
+    // as it connects to the sound server, so it is set before that.
+    sdl().SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "morvo");
     if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
       reportSilence();
       unavailable_ = true;
@@ -131,6 +144,7 @@
   wanted.channels = static_cast<Uint8>(channels);
   wanted.samples = deviceBufferFrames(rate_hz);
   wanted.callback = nullptr;
+  nameStream(rate_hz, channels);
   device_ = sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) {
     reportSilence();
